When a console redirect is already running and the console is grabbed again, the running redirect is shut down before the new one is known to work. If a later step fails, the user gets an error and the old window also stops receiving console output. Even when the grab succeeds, output that the old redirect had received but not yet shown is lost.

A failed grab should leave the running redirect working, or end it only if the console cannot be handed back. A successful grab should first show the readable output in the old window. Messages stay the same.

TtyGrabConsole with on > 0 passes the display check and then calls StopConsoleRedirect at once. Its own comment admits the consequence: from there on the old redirect is gone, even if a later step fails. Several steps after that point can fail, namely opening /dev/console, opening the pseudo-terminal pair, and the TIOCCONS request itself.

The result is awkward for callers. One command path returns as soon as TtyGrabConsole gives a non-zero result, so console_window probably still names the old window. That window looks like the console window but no longer receives anything, and the only message the user sees is about the new attempt.

Take a running redirect with consredirfd at {7, 8}, and a second grab for which no pseudo-terminal can be opened. Under the present lines, 7 and 8 are closed first, then the pair fails, the function returns -1 and consredirfd is {-1, -1}. Under the new lines, the same failure returns -1 with consredirfd still {7, 8} and consredir_ev still queued, because nothing has touched them yet.

So the basic move is to prepare everything first and to stop the old redirect only once the console's output goes to the new pair. Simply moving the StopConsoleRedirect call below the ioctl is not enough, though. Linux allows one console redirect at a time and answers EBUSY to a second TIOCCONS on another terminal. With the old pair still open, each repeated grab would then fail.

The kernel offers a way out: TIOCCONS on /dev/console itself ends the current redirection without closing the terminal it pointed to. The function already holds a descriptor for the console in cfd, so no new open is needed. SwitchConsole uses this. It tries the new terminal first. Only on EBUSY, and only when consredirfd[1] is open, does it release the console and try again. If the second try fails too, it points the console back at consredirfd[1].

Trying first matters. If the server lacks the privilege for TIOCCONS, the first request fails with that error and the running redirect is not disturbed at all. The check on consredirfd[1] matters as well: when this server has no redirect of its own, an EBUSY means some other program holds the console, and the grab must fail as it does today instead of taking the output away.

Two rare cases remain where I have to choose. If the console cannot be given back to the old pair, keeping that pair would leave a window waiting for output that never comes, so SwitchConsole stops it. If the release on the console is refused, the grab fails with EBUSY and the old redirect keeps running; the user can still stop it explicitly and start again. There is also a limit that I accept: if another program has replaced our redirect while our pair is still open, the kernel gives no way to tell whose redirect it is, and the release would end theirs.

I considered a shorter route: since the reader sends everything to console_window, whichever window that is, a repeated grab could return 0 and keep the existing pair. I reject it because a pair that has lost the console to someone else would then count as a success, and the grab could never repair it. Building a fresh pair each time keeps the meaning of a successful return: the console points at us now.

The second loss happens on success. Closing the old pair throws away whatever the kernel has put into it that consredir_readev_fn has not read. If "ab", NL, "cd" is waiting at that moment, the old window shows none of it today. Under the new lines it receives "ab", CR NL, "cd" before the pair closes. The order is switch, drain, stop: once the switch is done, the console sends nothing more to the old pair, so the drain ends when the descriptor has nothing left to read.

The drain needs the same read and the same NL translation as the event handler, so I move that body into CopyConsoleOutput, which takes the descriptor and returns the result of read. The handler then keeps only its policy: return on EAGAIN or EINTR, and stop the redirect on end of file, on a lasting error or without a window. The missing window is reported as -1 with errno set to 0, so an old EAGAIN left in errno cannot be mistaken for a reason to wait.

The drain repeats while read delivers bytes or is interrupted, and it relies on the master being non-blocking, which TtyGrabConsole sets on each pair it creates. The handler must not loop in the same way: it does one read per call today, and a unit test calls it directly, possibly on a blocking descriptor. It therefore keeps its single read of at most 256 bytes.

Unlike the handler, the drain runs in the middle of a command or a reattach. WriteString draws on displays and may change the current objects, so DrainConsoleRedirect saves display, fore and flayer with the guards from core/globals.h and restores them on return. That header says that whoever calls into another subsystem does this, and I include it directly. At that point console_window is probably still the old window, because a caller has reason to set the new one only after a successful return.

An explicit stop, with on <= 0, stays immediate and does not drain. One of those calls is made while a window is being freed, and writing into a window at that moment would be unsafe. I state this at StopConsoleRedirect so that the difference is deliberate. The error number for the "SRIOCSREDIR ioctl" message is saved before any attempt to hand the console back, so the user reads why the new terminal was refused and not the outcome of the later request.

A test can pin the failure side without special rights: put a pipe into consredirfd, attach a display, make the grab fail at /dev/console as an ordinary user, and expect -1 with both descriptors unchanged. The handler deserves cases for "ab", NL, "cd", for an empty line, and for a null console_window closing the pair. The real switch, its rollback and the drain need the privilege for TIOCCONS, so they have to be checked by hand on a machine whose console may be redirected.

@@ -3,7 +3,8 @@
  * console_window. TtyGrabConsole checks the user's right to the console, points its output at a
  * pseudo-terminal and queues consredir_ev on the master; consredir_readev_fn then feeds what
  * arrives to the window. The two descriptors and the event belong together, and
- * StopConsoleRedirect ends them.
+ * StopConsoleRedirect ends them. A grab while a redirect is running builds the new pair first and
+ * then switches the console over, so that a failed grab does not cost the user the old redirect.
  */
 #include "windows/console.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/globals.h"
 #include "core/identity.h"
 #include "core/misc.h"
 #include "core/report.h"
@@ -62,6 +64,8 @@
 
 namespace {
 
+// Ends the redirect at once. Output not read yet is lost with the pair: the window may be on its
+// way out, so only a grab that replaces the pair drains it first.
 void StopConsoleRedirect() {
   if (consredirfd[0] < 0 && consredirfd[1] < 0) return;
   evdeq(&consredir_ev);
@@ -71,6 +75,23 @@
   }
 }
 
+// Points the console's output at the terminal wr. False with the message when that fails; a running
+// redirect then keeps the console, or is stopped if the console cannot be handed back to it.
+bool SwitchConsole(int console, int wr) {
+  if (ioctl(wr, TIOCCONS, 0) == 0) return true;
+  int err = errno;
+  // The kernel keeps one redirect at a time and answers EBUSY to a second. The same request on the
+  // console itself ends the current one; that is done only when this server has a redirect.
+  if (err == EBUSY && consredirfd[1] >= 0 && ioctl(console, TIOCCONS, 0) == 0) {
+    if (ioctl(wr, TIOCCONS, 0) == 0) return true;
+    err = errno;
+    // Without the console the old pair would wait for output that never comes.
+    if (ioctl(consredirfd[1], TIOCCONS, 0) != 0) StopConsoleRedirect();
+  }
+  Msg(err, "SRIOCSREDIR ioctl");
+  return false;
+}
+
 // -1 with the message when no display may take the console.
 int ConsoleDisplaysOk() {
   if (!displays) {
@@ -88,6 +109,44 @@
 
 // Console output goes to the window as program output, CR before NL.
 void ConsoleToWindow(Window* wp, const char* buf, int len) { WriteString(wp, buf, len); }
+
+// Copies what one read of fd gives to console_window. Returns the result of read with its errno;
+// with no window set nothing is read and the result is -1 with errno 0.
+ssize_t CopyConsoleOutput(int fd) {
+  if (!console_window) {
+    errno = 0;
+    return -1;
+  }
+  char buf[256];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return n;
+  const char* p = buf;
+  const char* end = buf + n;
+  // Reading ab, NL, cd writes ab, CR NL, cd; an empty line writes just CR NL.
+  while (p < end) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* stop = nl ? nl : end;
+    if (stop > p) ConsoleToWindow(console_window, p, static_cast<int>(stop - p));
+    if (!nl) break;
+    ConsoleToWindow(console_window, "\r\n", 2);
+    p = nl + 1;
+  }
+  return n;
+}
+
+// Shows what the running redirect has received but not read yet. Its master is non-blocking, so
+// this ends once nothing is left.
+void DrainConsoleRedirect() {
+  if (consredirfd[0] < 0) return;
+  // This runs in the middle of a command, which goes on with its own current objects.
+  SaveDisplay save_display(display);
+  SaveFore save_fore(fore);
+  SaveLayer save_layer(flayer);
+  ssize_t n;
+  do {
+    n = CopyConsoleOutput(consredirfd[0]);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 }  // namespace
 
@@ -99,10 +158,8 @@
     return 0;
   }
   if (ConsoleDisplaysOk()) return -1;
-  // A refusal above leaves a running redirect alone; from here on the old one is gone, even if a
-  // later step fails.
-  StopConsoleRedirect();
-
+  // A running redirect stays as it is while the new pair is built; SwitchConsole is the first step
+  // that touches it.
   UniqueFd cfd;
   {
     // Only someone who may open the console as themselves gets its output.
@@ -138,11 +195,12 @@
     cfmakeraw(&raw);
     tcsetattr(wr.get(), TCSANOW, &raw);
   }
-  if (ioctl(wr.get(), TIOCCONS, 0) != 0) {
-    Msg(errno, "SRIOCSREDIR ioctl");
-    return -1;
-  }
+  if (!SwitchConsole(cfd.get(), wr.get())) return -1;
   fcntl(rd.get(), F_SETFL, fcntl(rd.get(), F_GETFL) | O_NONBLOCK);
+  // The console no longer writes to the old pair: its last output goes to the window it was meant
+  // for, which is still console_window here, and then the pair can go.
+  DrainConsoleRedirect();
+  StopConsoleRedirect();
   // Until this point an early return closes both ends; now the globals own them.
   consredirfd[0] = rd.release();
   consredirfd[1] = wr.release();
@@ -157,25 +215,9 @@
 void consredir_readev_fn(Event* ev, void* data) {
   (void)ev;
   (void)data;
-  char buf[256];
-  ssize_t n = -1;
-  // With no window set, n stays -1 and the redirect is stopped, as on end of file or a lasting
-  // error.
-  if (console_window) n = read(consredirfd[0], buf, sizeof buf);
-  if (n < 0 && console_window && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) {
-    StopConsoleRedirect();
-    return;
-  }
-  const char* p = buf;
-  const char* end = buf + n;
-  // Reading ab, NL, cd writes ab, CR NL, cd; an empty line writes just CR NL.
-  while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* stop = nl ? nl : end;
-    if (stop > p) ConsoleToWindow(console_window, p, static_cast<int>(stop - p));
-    if (!nl) break;
-    ConsoleToWindow(console_window, "\r\n", 2);
-    p = nl + 1;
-  }
-}
+  // One read for each call; the event stays queued for the rest.
+  ssize_t n = CopyConsoleOutput(consredirfd[0]);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // With no window set the redirect is stopped, as on end of file or a lasting error.
+  if (n <= 0) StopConsoleRedirect();
+}
